Several vault tests read an optional result straight away, so a vault call that gives nothing leads to undefined behaviour, and perhaps a crash, instead of a failed check. The same group of tests also proves less than it says. Non-empty contacts make no round trip, a refused key protection is compared on a few fields, and one comment describes something its check does not show. Please make these sealing, wrapping and random-byte tests fail plainly when a result is missing, and have them check what they claim, including a vault key sealed and reopened directly. The program itself must not change.

The vault functions report failure by giving back nothing, so a test must first ask whether there is a result and only then look at it. Several tests skip the first question. `scellementsFraisEtAllerRetour` writes `*ouvrirListeSites(*a, *cle)` inside `QCOMPARE`, and `protectionDeLaCle` writes `*ouvrirCle(...) == *cle` inside `QVERIFY`. Both are correct only while the call succeeds, which is the very thing the test is meant to establish.

Dereferencing an empty `std::optional` is undefined behaviour. With a checked standard library the process aborts, and the tests that come after it do not run. Without those checks, the comparison reads storage that holds no object. It may then crash, or report a difference that has nothing to do with the cause. Either way, whoever broke the vault code learns much less than a failed `QVERIFY` on the right line would tell them.

The keys have the same problem. `protectionDeLaCle` and `nouvelleRecuperationRescelle` take `CleCoffre::nouvelle()` and use `*cle` with no check in between, and `contenuDuCoffre` does so with `CleCoffre::depuisOctets(...)`. One line even dereferences a temporary, `*CleCoffre::nouvelle()`, to get a foreign key. I give each of these keys a name where it has none, and a `QVERIFY` before its first use.

Suppose a regression makes `ouvrirListeSites` give nothing for the box in `a`. Today the first `QCOMPARE` dereferences that empty result before it compares anything, so what happens next is undefined. With the new lines, `relus` is empty, `QVERIFY(relus)` fails on its own line, and the slot returns before anything is dereferenced.

While I go through these tests, I also want them to prove what they announce. `scellementsFraisEtAllerRetour` promises a round trip, but it does one only for sites. The only contact list it seals is empty, and it looks only at the size of what comes back. A fault that lost a field of a contact would go unnoticed there. I therefore run an empty list and a list of one contact through the same loop, compare the whole list, and check that the other key opens neither box.

The comment above that empty list speaks of a list of 32 bytes and a wrapped vault key. The lines under it only show that an empty list of contacts comes back with size 0, so they say nothing about a list of that length. I replace the comment with what the loop does show: contacts go the same way, and an empty list opens as an empty list rather than as nothing.

`protectionDeLaCle` has a quieter gap. After the refused call with an empty password, it checks that `coffre_mdp` is still "avant" and that `coffre_sel_mdp` and `coffre_recup` are empty. It does not look at `coffre_sel_recup`, although the contract of `protegerCleCoffre` is that a failure leaves the configuration untouched. I fill all four wrapping fields with recognisable texts, keep a copy, and compare the whole `Configuration` with it.

For example, imagine that `protegerCleCoffre` stored a fresh recovery salt and only then noticed the empty password. `coffre_mdp` would still be "avant" and the two other fields would still be empty, so the present checks would pass. With the new lines, `coffre_sel_recup` no longer holds "avant sel recup", and `QCOMPARE(c, avant)` fails. `Configuration` has a defaulted equality, and `nouvelleRecuperationRescelle` relies on the same comparison, so no field has to be listed by hand. The comparison also covers the earlier checks, because any changed field breaks it.

On the successful path, I open each side into a named result, check it, and compare it with the key. I also try each box with the other side's secret: the password box with the recovery key, and the recovery box with the password. Both must give nothing. This would catch the two sides being wrapped under the same secret, in which case one of the two plain openings would fail as well, but the crossed checks state the intent directly.

In `nouvelleRecuperationRescelle` the first recovery key is created inside the call and then lost. I keep it in `ancienne`, so that the test can show that it no longer opens the box wrapped under the new key. The test already compares `coffre_mdp` with its earlier value. That box is of use only with its salt, so I compare `coffre_sel_mdp` too. A new salt next to the old box would otherwise slip through.

`contenuDuCoffre` says that a damaged contacts box refuses everything "even though the sites would open", but it does not show that the sites open. I open `c.coffre` alone first and expect 2 sites, the number that `boitesFaitesAilleurs` probably already pins for the same box and key. I then add the mirror case. The contacts box is intact and opens alone, while the sites field holds `kCoffreMdp`, which is sealed under a password-derived key and not under the vault key. The whole content must be refused there too.

`cleDeMauvaiseTaille` has no unchecked dereference, but it only asks whether the 31-byte box opens, not what it contains. I loop over 31 and 33 bytes, one on each side of the 32 that `CleCoffre` demands, and compare the bytes read back. Next to it I add a direct test of `scellerCle`. Two boxes of one key must differ, have the length of `kCoffreMdp`, reopen to that key, and refuse another password or another salt.

I considered a small helper that opens a box and returns true when it matches a key. It would be shorter, but a failure would then not say whether the box stayed shut or held another key. Comparing the optional directly with the key has the same drawback. Named results followed by two checks keep the two cases apart. The loops can use `QVERIFY` and `QCOMPARE` as they are, because a failure returns from the slot itself.

The last place is `selsEtAleatoire`, where `octetsAleatoires(0)->size()` assumes that a request for no bytes gives an empty array and not an absent one. That distinction deserves its own check, so the result is tested before its size is read. I add a request for 16 bytes in the same loop, because a function that always returned an empty array would satisfy the present size check. Only test code changes, and the sealed constants stay as they are. The contact used in the round trip has neutral field values, and its `fixe` field is left empty on purpose, so that an absent value is covered as well.

@@ -194,10 +194,33 @@
     void cleDeMauvaiseTaille() {
         const auto derivee = deriverCle(kMotDePasse, kSelMdp);
         QVERIFY(derivee);
-        const auto courte = scellerDonnees(QByteArray(31, 'k'), *derivee);
-        QVERIFY(courte);
-        QVERIFY(ouvrirDonnees(*courte, *derivee));
-        QVERIFY(!ouvrirCle(*courte, kMotDePasse, kSelMdp));
+        for (const int taille : {31, 33}) {
+            const QByteArray octets(taille, 'k');
+            const auto boite = scellerDonnees(octets, *derivee);
+            QVERIFY(boite);
+            const auto relus = ouvrirDonnees(*boite, *derivee);
+            QVERIFY(relus);
+            QCOMPARE(*relus, octets);
+            QVERIFY(!ouvrirCle(*boite, kMotDePasse, kSelMdp));
+        }
+    }
+
+    // A key sealed here opens here, under its own secret and salt; two boxes of one key differ.
+    void cleScelleeEtRouverte() {
+        const auto cle = CleCoffre::depuisOctets(octetsDeZeroATrenteEtUn());
+        QVERIFY(cle);
+        const auto a = scellerCle(*cle, kMotDePasse, kSelMdp);
+        const auto b = scellerCle(*cle, kMotDePasse, kSelMdp);
+        QVERIFY(a && b);
+        QVERIFY(*a != *b);
+        for (const QString& boite : {*a, *b}) {
+            QCOMPARE(boite.size(), kCoffreMdp.size());
+            const auto rouverte = ouvrirCle(boite, kMotDePasse, kSelMdp);
+            QVERIFY(rouverte);
+            QVERIFY(*rouverte == *cle);
+            QVERIFY(!ouvrirCle(boite, QStringLiteral("autre mot de passe"), kSelMdp));
+            QVERIFY(!ouvrirCle(boite, kMotDePasse, kSelRecuperation));
+        }
     }
 
     void derivationStable() {
@@ -220,13 +243,24 @@
         const auto b = scellerListe(sites, *cle);
         QVERIFY(a && b);
         QVERIFY(*a != *b);
-        QCOMPARE(*ouvrirListeSites(*a, *cle), sites);
-        QCOMPARE(*ouvrirListeSites(*b, *cle), sites);
-        QVERIFY(!ouvrirListeSites(*a, *CleCoffre::nouvelle()));
-        // A list of 32 bytes cannot be taken for a vault key wrapped the same way.
-        const auto vide = scellerListe(QList<Contact>{}, *cle);
-        QVERIFY(vide);
-        QCOMPARE(ouvrirListeContacts(*vide, *cle)->size(), 0);
+        for (const QString& boite : {*a, *b}) {
+            const auto relus = ouvrirListeSites(boite, *cle);
+            QVERIFY(relus);
+            QCOMPARE(*relus, sites);
+        }
+        const auto autreCle = CleCoffre::nouvelle();
+        QVERIFY(autreCle);
+        QVERIFY(!ouvrirListeSites(*a, *autreCle));
+        // Contacts go the same way, and an empty list opens as an empty list, not as nothing.
+        const QList<Contact> contacts{{"Nom « é »", "Prénom", "0601020304", QString(), "a@exemple.fr"}};
+        for (const auto& liste : {QList<Contact>{}, contacts}) {
+            const auto boite = scellerListe(liste, *cle);
+            QVERIFY(boite);
+            const auto relus = ouvrirListeContacts(*boite, *cle);
+            QVERIFY(relus);
+            QCOMPARE(*relus, liste);
+            QVERIFY(!ouvrirListeContacts(*boite, *autreCle));
+        }
     }
 
     // The sealed lists are written as Qt's compact writer writes the same arrays, byte for byte,
@@ -275,6 +309,7 @@
 
     void contenuDuCoffre() {
         const auto cle = CleCoffre::depuisOctets(octetsDeZeroATrenteEtUn());
+        QVERIFY(cle);
         Configuration c;
         c.sites = {{QStringLiteral("Clair"), QStringLiteral("https://clair.fr")}};
         c.coffre_contacts = kCoffreContacts;
@@ -284,39 +319,67 @@
         QCOMPARE(contenu->second.size(), 1);
         // A damaged contacts box refuses the whole content, even though the sites would open.
         c.coffre = kCoffreSites;
+        const auto sitesSeuls = ouvrirListeSites(c.coffre, *cle);
+        QVERIFY(sitesSeuls);
+        QCOMPARE(sitesSeuls->size(), 2);
         c.coffre_contacts = kCoffreContacts.left(kCoffreContacts.size() - 8) + QStringLiteral("AAAAAAA=");
         QVERIFY(!ouvrirContenuCoffre(c, *cle));
+        // So does a sites box sealed under another key, even though the contacts would open.
+        c.coffre = kCoffreMdp;
+        c.coffre_contacts = kCoffreContacts;
+        QVERIFY(ouvrirListeContacts(c.coffre_contacts, *cle));
+        QVERIFY(!ouvrirContenuCoffre(c, *cle));
     }
 
     void protectionDeLaCle() {
         const auto cle = CleCoffre::nouvelle();
+        QVERIFY(cle);
         Configuration c;
-        c.coffre_mdp = QStringLiteral("avant");
+        c.coffre_mdp = QStringLiteral("avant mdp");
+        c.coffre_sel_mdp = QStringLiteral("avant sel mdp");
+        c.coffre_recup = QStringLiteral("avant recup");
+        c.coffre_sel_recup = QStringLiteral("avant sel recup");
+        // A refusal leaves the whole configuration as it was.
+        const Configuration avant = c;
         QVERIFY(!protegerCleCoffre(c, *cle, QString(), QStringLiteral("ABCD-EFGH-JKLM-NPQR-STUV")));
-        QCOMPARE(c.coffre_mdp, QStringLiteral("avant"));
-        QVERIFY(c.coffre_sel_mdp.isEmpty() && c.coffre_recup.isEmpty());
+        QCOMPARE(c, avant);
 
         const QString recuperation = nouvelleCleRecuperation();
         QVERIFY(protegerCleCoffre(c, *cle, kMotDePasse, recuperation));
         QCOMPARE(c.coffre_sel_mdp.size(), 32);
         QCOMPARE(c.coffre_mdp.size(), 80);
-        QVERIFY(*ouvrirCle(c.coffre_mdp, kMotDePasse, c.coffre_sel_mdp) == *cle);
-        QVERIFY(*ouvrirCle(c.coffre_recup, normaliserCle(recuperation.toLower()), c.coffre_sel_recup) == *cle);
+        const auto parMotDePasse = ouvrirCle(c.coffre_mdp, kMotDePasse, c.coffre_sel_mdp);
+        QVERIFY(parMotDePasse);
+        QVERIFY(*parMotDePasse == *cle);
+        const auto parRecuperation =
+            ouvrirCle(c.coffre_recup, normaliserCle(recuperation.toLower()), c.coffre_sel_recup);
+        QVERIFY(parRecuperation);
+        QVERIFY(*parRecuperation == *cle);
+        // Neither side opens with the other's secret.
+        QVERIFY(!ouvrirCle(c.coffre_mdp, normaliserCle(recuperation), c.coffre_sel_mdp));
+        QVERIFY(!ouvrirCle(c.coffre_recup, kMotDePasse, c.coffre_sel_recup));
     }
 
     // A new recovery key for a configuration with a wrapped vault key re-wraps its recovery side.
     void nouvelleRecuperationRescelle() {
         const auto cle = CleCoffre::nouvelle();
+        QVERIFY(cle);
         Configuration c;
-        QVERIFY(protegerCleCoffre(c, *cle, kMotDePasse, nouvelleCleRecuperation()));
+        const QString ancienne = nouvelleCleRecuperation();
+        QVERIFY(protegerCleCoffre(c, *cle, kMotDePasse, ancienne));
         const Configuration avant = c;
         QVERIFY(!nouvelleRecuperation(c, std::nullopt));
         QCOMPARE(c, avant);
         const auto recuperation = nouvelleRecuperation(c, cle);
         QVERIFY(recuperation);
         QVERIFY(verifierCleRecuperation(*recuperation, c));
-        QVERIFY(*ouvrirCle(c.coffre_recup, normaliserCle(*recuperation), c.coffre_sel_recup) == *cle);
+        const auto rouverte = ouvrirCle(c.coffre_recup, normaliserCle(*recuperation), c.coffre_sel_recup);
+        QVERIFY(rouverte);
+        QVERIFY(*rouverte == *cle);
+        // The former recovery key does not open the new box; the password side has not moved.
+        QVERIFY(!ouvrirCle(c.coffre_recup, normaliserCle(ancienne), c.coffre_sel_recup));
         QCOMPARE(c.coffre_mdp, avant.coffre_mdp);
+        QCOMPARE(c.coffre_sel_mdp, avant.coffre_sel_mdp);
     }
 
     void selsEtAleatoire() {
@@ -324,7 +387,12 @@
         QCOMPARE(sel.size(), 32);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(sel).hasMatch());
         QVERIFY(sel != nouveauSel());
-        QCOMPARE(octetsAleatoires(0)->size(), 0);
+        // No bytes asked for is an empty answer, not a missing one.
+        for (const int n : {0, 16}) {
+            const auto octets = octetsAleatoires(n);
+            QVERIFY(octets);
+            QCOMPARE(octets->size(), n);
+        }
         QVERIFY(!octetsAleatoires(-1));
     }
 };
